The start-up tests do not check that a plug-in module works after it is unloaded and loaded again; they stop at fresh counters or at the first unload. Cover a full second open and close, through the registered procedures and with an engine that opens at load, so a broken reload is caught.

After a reload, the present checks only read the probe: `groupsCreated` is 0 and `attachCalls` is 1. That proves the image is fresh, not that it is usable. The checks for the engine that opens at once end even earlier: `unloadPlugIn` succeeds, the resource files are gone and `CloseResFileByPath` has been called once. A module that loads a second time but can no longer make its group, or no longer opens its resource file, passes both.

I want each of these two cases to carry on from where it stops, because the loader, the engine and the toolbox are then in exactly the state that a reload meets. A separate test would have to repeat that first cycle. With registered procedures, the reloaded module should show one entry call, and an explicit open should then make the group. With the other engine there is no explicit open, so loading alone has to make it. `WinPlugInOpen` after a reload stays out of scope, since these two cases concern the registered procedures and the opening at load.

The two kinds of counters need care. Probe counters start again with the image, so `groupsCreated` is 1 after the second open, not 2. The toolbox's recorded calls belong to the host, and `loadHost` is what resets the controls, so they add up across plug-in loads. `CloseResFileByPath` therefore goes from 1 after the first unload to 2 after the second. A count still at 1 would mean that the second detach did not close the file.

As an example, suppose a reloaded module answers -7003 to its open. The present checks still see 0 groups and one attach, and pass; the new check expects 0 from `open` and fails. For a working module, the open gives one live group, one resource file and the group name "Other", and the close leaves no group and no file. I use `ASSERT` for the second load and the explicit open, because the checks after them mean little if either one fails. No helper is needed, as the fixture already offers all of these queries.

@@ -230,6 +230,16 @@
     EXPECT_TRUE (loader.unloadPlugIn());
     EXPECT_TRUE (resourceFiles().empty()) << "the detach closed the plug-in";
     EXPECT_EQ (toolboxCalls ("CloseResFileByPath"), 1u);
+
+    // Loading the module again opens it at once again. The toolbox stays loaded, so its call
+    // count goes on from the first unload.
+    ASSERT_TRUE (loader.loadPlugIn());
+    EXPECT_EQ (liveGroups(), 1);
+    EXPECT_EQ (resourceFiles().size(), 1u);
+    EXPECT_EQ (groupName(), "Other");
+    EXPECT_TRUE (loader.unloadPlugIn());
+    EXPECT_TRUE (resourceFiles().empty()) << "the second detach closed the plug-in too";
+    EXPECT_EQ (toolboxCalls ("CloseResFileByPath"), 2u);
 }
 
 TEST_F (StartUp, WinPlugInOpenAcceptsOnlyItsKeyAndOpensWithoutViews)
@@ -335,6 +345,16 @@
     ASSERT_TRUE (loader.loadPlugIn());
     EXPECT_EQ (probe().groupsCreated, 0);
     EXPECT_EQ (probe().attachCalls, 1);
+
+    // The reloaded module registers its procedures anew, and they open and close it in full.
+    EXPECT_EQ (probe().entryCalls, 1);
+    ASSERT_EQ (loader.open (StartUpRoad::kRegisteredProcedures), 0);
+    EXPECT_EQ (probe().groupsCreated, 1);
+    EXPECT_EQ (resourceFiles().size(), 1u);
+    EXPECT_EQ (groupName(), "Other");
+    EXPECT_EQ (loader.close (StartUpRoad::kRegisteredProcedures), 0);
+    EXPECT_EQ (liveGroups(), 0);
+    EXPECT_TRUE (resourceFiles().empty());
 }
 
 // The test-name suffix, the address of one of the module path constants (compared against
